The benchmarks run whichever ffmpeg comes first on PATH, so timing against another build means rearranging PATH for the whole process. Let the environment variable ORVO_BENCH_FFMPEG name the ffmpeg to run, by name or path. When it is unset or empty, nothing should change.

The `ffmpeg` function starts its command with the fixed word "ffmpeg", and `posix_spawnp` resolves that word through PATH. The benchmarks use this function as the yardstick for decoding and encoding, so the build behind that word decides what the numbers are compared with. Today the only way to switch builds is to alter PATH, which also affects the lookup of any other program the process starts, and which does not help when the build has a different file name.

An environment variable fits better than a new parameter, because the signature of `ffmpeg` is declared in the header and the benchmarks already call it with arguments alone. I read the variable in a small helper and keep the result in a function-local static, so the choice is made once and every command in a run uses the same program. The sound files are made by ffmpeg as well, so they will come from the chosen build too. That build therefore needs the encoders for the MP3 and AAC files.

With ORVO_BENCH_FFMPEG set to /opt/ffmpeg/bin/ffmpeg, the command today still begins with "ffmpeg"; afterwards it begins with that path, followed by the same "-v", "error" and remaining options. With the variable unset or set to an empty string, the first word stays "ffmpeg". The empty case needs its own check, because `getenv` returns a non-null pointer for it and an empty program name could not be started. The value is a single word, so a path with spaces works, but extra options cannot be put in it.

`posix_spawnp` skips the PATH search when the name contains a slash, so the comment above that call has to say so. A wrong path needs no new error handling: the command fails and `ffmpeg` returns false. A test should cover the unset, empty and valid values as well as a path that does not exist, each in its own process because the choice is kept after the first use.

@@ -62,13 +62,26 @@
   }
   pointers.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawnp looks up the first word on PATH, so a missing program returns false here.
+  // posix_spawnp looks up the first word on PATH, or takes it as a path when it has a slash. A
+  // missing program returns false here.
   if (::posix_spawnp(&child, pointers.front(), nullptr, nullptr, pointers.data(), environ) != 0) {
     return false;
   }
   int status = 0;
   // Success needs a normal exit with status 0; a child killed by a signal counts as failure.
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The ffmpeg to run: the name or path in ORVO_BENCH_FFMPEG, or plain "ffmpeg" when that is unset or
+// empty.
+const std::string& ffmpegName() {
+  // Read once, so that every command of a run uses the same program.
+  static const std::string name = [] {
+    const char* chosen = std::getenv("ORVO_BENCH_FFMPEG");
+    const bool given = chosen != nullptr && *chosen != '\0';
+    return std::string(given ? chosen : "ffmpeg");
+  }();
+  return name;
 }
 
 // Runs ffmpeg once with these arguments, followed by the file's path.
@@ -81,7 +94,7 @@
 }  // namespace
 
 bool ffmpeg(const std::vector<std::string>& arguments) {
-  std::vector<std::string> command{"ffmpeg", "-v", "error", "-nostdin", "-y", "-threads", "1"};
+  std::vector<std::string> command{ffmpegName(), "-v", "error", "-nostdin", "-y", "-threads", "1"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return run(std::move(command));
 }
